The window-state code of the checker window is awkward to maintain. `Anordnen` and `VollbildZeigen` set and clear `anordnend_` by hand, so a new early return in `Anordnen` could easily leave layout blocked for good. The statements that lift the size limits stand there three times, the centring arithmetic twice, and `changeEvent` spells out its full-screen condition twice. Please make the re-entry protection end by itself, state each of these rules in one place, and let the three window states in `Anordnen` read alike. Positions, sizes and full-screen behaviour must stay exactly as they are.

The centre of the problem is `anordnend_`. `Anordnen` returns at once when it is set, because the function itself resizes and moves the window, and a resize can lead straight back into it. The protection is right, but it is kept by hand: one assignment to true at the top, one to false before the full-screen return, and another to false at the very end.

That arrangement depends on whoever touches the function next. If somebody adds a return in the maximised or normal part and forgets the reset, `anordnend_` stays true and later calls to `Anordnen` return immediately. The window would then stop following its state, with no error message and no obvious link to the line that caused it. An exception in the middle would have the same effect.

Qt has a type for exactly this, `QScopedValueRollback`. It stores the old value, sets the new one and restores the old one in its destructor. With it in `Anordnen`, the flag is true from the check onwards until the function is left by whatever path. I prefer it to a small guard struct of my own, because the file is Qt code throughout and the library class says what it does in its name.

`VollbildZeigen` uses the same flag for a different purpose. It holds `Anordnen` off while `setGeometry` gives the window the screen's size, since the normal-state part would otherwise fix the window to the frame again. Here the extent of the protection matters: `showFullScreen` comes after the block, and the layout that follows from it must run. So the guard has to live inside the `if` block and not at function level, and I want the comment to say so, because moving it up by one scope would look harmless.

There is one formal difference. The present code writes false at the end, whereas the rollback writes back what was there before. In `Anordnen` the two are the same, because the function only gets past its first check when the flag is false. In `VollbildZeigen` they are the same as long as it is not called during a layout. If that ever happened, restoring true would be the better result, since the outer layout would still be protected.

The second repetition is the pair `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`. It undoes the `setFixedSize` of the normal state, and it stands in `VollbildZeigen`, in the full-screen part and in the maximised part. Only one of these places explains why. A named helper, `GroesseFreigeben`, can carry that explanation once. It has to be a free function in the anonymous namespace that takes the widget, because a new member would need a declaration in the class, and nothing about it needs private access.

The third is the centring. The maximised part computes half the difference between the client area and the frame, and the normal part computes half the difference between the screen and the outer window, plus the screen's origin. These are one formula, as the client rectangle simply has its origin at (0, 0). `MittigIn` takes the surrounding rectangle and the size and returns the top left corner. I considered `QStyle::alignedRect`, but its handling of an odd remainder would have to be checked against the present division, and I do not want to risk a shift of one pixel for the sake of style.

Two inputs show that the numbers stay. For a maximised client area of 1024 x 768 the present lines give (1024 - 699) / 2 = 162 and (768 - 335) / 2 = 216. `MittigIn` gets `rect()` and a size of 699 x 335 and computes 0 + 325 / 2 = 162 and 0 + 433 / 2 = 216. In the normal state, with decorations of 16 x 39 pixels on a 1920 x 1080 screen at the origin, the outer size is 715 x 374. Both the old and the new expression then give (602, 353).

The less ordinary geometries also agree, because the expression keeps its form. On a second screen whose geometry starts at x = 1920, that origin is added before the halved difference, as it is today. If an area is smaller than what is centred in it, the difference is negative and C++ truncates towards zero in both versions. Without a screen, the normal state still leaves the window where it is.

With the guard in place, the shape of `Anordnen` can become more regular. The full-screen part already ends with its own return, while the maximised part is one arm of an `if` and the normal state sits indented in the `else`. Giving the maximised part a return too makes the function a sequence of states, with the normal one as the plain remainder. Under the present scheme that extra return would have needed yet another reset, so this step only makes sense together with the guard.

The order of calls inside each state has to stay. In full screen the limits are lifted before the frame takes `rect()`. In the normal state `aussen` is computed before `setFixedSize`, because it subtracts the current client size from the current outer size. The frame size `rahmen` is now needed in two states, so I declare it just above the maximised check and leave the restore step after full screen untouched.

`changeEvent` belongs to the same subject. It asks whether the setting wants full screen while the visible window is not in it, and asks again inside the deferred call, because the window may have been hidden or switched by F11 in between. Both tests must remain. What is awkward is that the three-part condition is written out twice, so a later change could reach one copy only. A local lambda, `vollbildFehlt`, holds it once and is called at both moments. It has to be captured by value, since the timer fires after `changeEvent` has returned. It must also be evaluated again there, because storing its result in a bool would lose the second check.

For example, say the setting is on and the window manager restores the visible window. The first call gives true and the timer is queued. If F11 puts the window into full screen before the timer fires, the second call gives false and the deferred call does not run `VollbildZeigen`, just as now. If nothing intervenes, it gives true again and the window returns to full screen.

No caller should notice any of this, as no signature, setting or text changes. Tests should pin down the sequence that would expose a stuck flag: show the window, go to full screen, back to normal, maximise, and restore again, checking the frame's position and size at each step. Ending in the normal state with a client area of 699 x 335 shows that the guard was released every time. A case that hides the window between the state change and the deferred call would cover the repeated condition.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
@@ -90,6 +91,20 @@
 // F8.
 const QString Eingangsbefehl = QStringLiteral("MPOVRMX128");
 const QString Ausgangsbefehl = QStringLiteral("FGJDBBZ578");
+
+// Lifts the limits set by setFixedSize in normal state; without this the window could not grow to
+// the screen or to its maximised size.
+void GroesseFreigeben(QWidget& fenster) {
+    fenster.setMinimumSize(0, 0);
+    fenster.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The top left corner that puts something of this size in the middle of the area; the integer
+// division drops a half pixel.
+QPoint MittigIn(const QRect& flaeche, const QSize& groesse) {
+    return QPoint(flaeche.x() + (flaeche.width() - groesse.width()) / 2,
+                  flaeche.y() + (flaeche.height() - groesse.height()) / 2);
+}
 
 // Serves both the fixed captions and the value labels that are filled later; the object name and
 // rectangle are applied by Benannt.
@@ -737,11 +752,14 @@
     Anordnen();
     // Full screen is left by F11 or "Beenden" only, not by the window
     // manager's keys for minimising or restoring.
-    if (app_.einstellungen.CheckerVollbild && isVisible() && !isFullScreen())
-        QTimer::singleShot(0, this, [this] {
+    const auto vollbildFehlt = [this] {
+        return app_.einstellungen.CheckerVollbild && isVisible() && !isFullScreen();
+    };
+    if (vollbildFehlt())
+        QTimer::singleShot(0, this, [this, vollbildFehlt] {
             // The condition is checked again, because the window may have been hidden or switched
             // by F11 before the deferred call ran.
-            if (app_.einstellungen.CheckerVollbild && isVisible() && !isFullScreen())
+            if (vollbildFehlt())
                 VollbildZeigen();
         });
 }
@@ -752,12 +770,11 @@
     // snapping back held off meanwhile.
     if (const QScreen* bildschirm = screen()) {
         // The flag stops the resize from setGeometry from running Anordnen, whose normal-state
-        // branch would fix the window to the frame size again.
-        anordnend_ = true;
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // part would fix the window to the frame size again. It is held for this block only: the
+        // layout that follows from showFullScreen below must run.
+        const QScopedValueRollback<bool> sperre(anordnend_, true);
+        GroesseFreigeben(*this);
         setGeometry(bildschirm->geometry());
-        anordnend_ = false;
     }
     // showFullScreen runs even without a screen.
     showFullScreen();
@@ -781,17 +798,14 @@
     // at once.
     if (anordnend_ || (windowState() & Qt::WindowMinimized))
         return;
-    anordnend_ = true;
+    // Held until the function is left, by whichever return.
+    const QScopedValueRollback<bool> sperre(anordnend_, true);
     if (windowState() & Qt::WindowFullScreen) {
         // The frame fills the screen and its controls grow with it.
-        setMinimumSize(0, 0);
-        // The limits set by setFixedSize in normal state are lifted first, or the window could not
-        // grow to the screen.
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        GroesseFreigeben(*this);
         fraFenster_->setGeometry(rect());
         vollbild_->Anordnen(size());
         TexteEinpassen();
-        anordnend_ = false;
         return;
     }
     if (vollbild_->Aktiv()) {
@@ -801,29 +815,24 @@
         fraFenster_->resize(RahmenBreite, RahmenHoehe);
         TexteEinpassen();
     }
+    const QSize rahmen(RahmenBreite, RahmenHoehe);
     if (windowState() & Qt::WindowMaximized) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        // Example: with a client area of 1024 x 768 the frame sits at (162, 216); the integer
-        // division drops the half pixel.
-        fraFenster_->move((width() - RahmenBreite) / 2, (height() - RahmenHoehe) / 2);
-    } else {
-        // The client area fits the frame exactly, and the window sits in the
-        // middle of the screen, whatever changed its size.
-        fraFenster_->move(0, 0);
-        const QSize rahmen(RahmenBreite, RahmenHoehe);
-        // Example: with decorations of 16 x 39 pixels, the outer size is 715 x 374, and on a 1920
-        // x 1080 screen the window is moved to (602, 353), since move places the outer frame.
-        const QSize aussen = frameGeometry().size() - size() + rahmen;
-        // Fixed: the window manager offers no border to drag.
-        setFixedSize(rahmen);
-        // Without a screen the window keeps its position.
-        if (const QScreen* bildschirm = screen()) {
-            const QRect b = bildschirm->geometry();
-            move(b.x() + (b.width() - aussen.width()) / 2, b.y() + (b.height() - aussen.height()) / 2);
-        }
-    }
-    anordnend_ = false;
+        GroesseFreigeben(*this);
+        // Example: with a client area of 1024 x 768 the frame sits at (162, 216).
+        fraFenster_->move(MittigIn(rect(), rahmen));
+        return;
+    }
+    // Normal state: the client area fits the frame exactly, and the window sits in the
+    // middle of the screen, whatever changed its size.
+    fraFenster_->move(0, 0);
+    // Example: with decorations of 16 x 39 pixels, the outer size is 715 x 374, and on a 1920
+    // x 1080 screen the window is moved to (602, 353), since move places the outer frame.
+    const QSize aussen = frameGeometry().size() - size() + rahmen;
+    // Fixed: the window manager offers no border to drag.
+    setFixedSize(rahmen);
+    // Without a screen the window keeps its position.
+    if (const QScreen* bildschirm = screen())
+        move(MittigIn(bildschirm->geometry(), aussen));
 }
 
 // The texts that depend on the room they have, fitted again to the layout in force.
